The conversions to float in this file do not always round to nearest. They follow whatever rounding mode the calling thread has set, so the same number from the same document can give a different float when the host application has switched to upward, downward or toward-zero rounding. Make the integer-to-float and double-to-float conversions, including the clamping one, give the nearest float, with ties going to even, in every rounding mode. What they return in the default mode must stay as it is, and so must the range checks, the clamping and the NaN handling.

KEConvI64ToFloat, KEConvU64ToFloat, KEConvDoubleToFloat and KEConvDoubleToFloatClamp all end in a plain float(value). The header says that a double is rounded to nearest, and a reader would expect the same of the integers. However, the language leaves an inexact conversion to the implementation, and on the usual hardware the conversion instruction obeys the current rounding mode of the thread. The promise therefore holds only while that mode is the default one.

This matters because the code is a library that runs on its client's threads. A host that does interval arithmetic, or a plug-in that forgets to restore the mode, can call in with upward or toward-zero rounding active. Nothing in these four functions protects against that, and no error is raised. The result is just one unit off in the last place.

The callers make the effect reachable. CosFloatValue32 passes every real through KEConvDoubleToFloat, IntegerObject::GetReal goes through KEConvI64ToFloat and widens the result again, and the flatness operand goes through KEConvDoubleToFloatClamp. So an integer or a real from a file may be read differently depending on what the host did to its floating-point environment.

Take 16777217, which is 2^24 + 1 and lies exactly halfway between the floats 16777216 and 16777218. Under the present lines KEConvI64ToFloat gives 16777216 in the default mode, because the tie goes to the even neighbour, but it gives 16777218 under FE_UPWARD. With the new lines the value is shifted right by one bit, which leaves 8388608 and drops a bit worth exactly one half. As 8388608 is even it stays, and scaling it by 2 gives 16777216 in either mode.

For a double, take 0.1. The nearest float is about 0.10000000149, which lies above 0.1, and the default mode returns it today. Under FE_DOWNWARD or FE_TOWARDZERO the present cast returns about 0.09999999404 instead. The new code takes the 53-bit significand apart and drops 29 bits, which rounds to 13421773 times 2^-27. That is the upper float again, whatever the mode.

The obvious alternative is a small scope object that sets FE_TONEAREST around the cast and restores the old mode afterwards. I do not trust it here. Compilers may move a floating-point conversion across fesetround unless they honour the FENV_ACCESS pragma, and GCC does not implement that pragma. The guard could then look correct and still convert in the wrong mode.

A shortcut that calls fegetround and keeps the cast when the answer is FE_TONEAREST has a quieter flaw. On x86-64 the SSE control register and the x87 control word hold separate rounding fields, and a host can change just one of them through intrinsics. The reported mode may then not be the one that the cast uses. I prefer code that never needs to know the mode.

So I do the rounding on integers. ShiftRightNearest drops low bits with an explicit nearest, ties-to-even rule. NearestFloatScaled uses it to cut a significand to the 24 bits a float holds, and then scales the result by a power of two. Once the significand fits in a float, both the conversion and the std::ldexp call are exact, and an exact operation has the same result in every rounding mode.

The double path starts with a cheap test. If float(value) widens back to the same double, the cast was exact and can be returned as it is, which covers whole numbers of moderate size, halves and both zeros. Otherwise std::frexp and std::ldexp produce the significand as an integer, and both are exact for a finite input. The range test or the clamp, together with the NaN test in the clamping form, ensures that only finite values get that far.

Small results need care, because floats below FLT_MIN have fewer significant bits and their last bit stays at 2^-149. If I rounded to 24 bits first and let std::ldexp round again, I would get both double rounding and a dependence on the mode. The shift is therefore widened so that a single rounding happens at the right bit. A double so small that the shift would exceed 63 is far below half of 2^-149, so it becomes zero, and the sign is put back afterwards as the cast does today.

The large end works out too. UINT64_MAX keeps 24 one-bits after a shift of 40 and rounds up to 2^24, which is still exact as a float, and scaling gives 2^64. Shifting the rounded integer back to the left would overflow there, which is why I scale in floating point. For INT64_MIN the magnitude is taken in unsigned arithmetic, so negating it is well defined. A double within FLT_MAX cannot round past FLT_MAX, since FLT_MAX is itself a float.

The clamping form also adds 0.5 before comparing with FLT_MAX, and its comment says that the addition changes nothing at that size. That is true to nearest, but under upward rounding FLT_MAX + 0.5 becomes the next double. The answer is FLT_MAX in either case, so this is not a visible fault, yet the comment is false in exactly the situation I am dealing with. A plain comparison says what is meant and returns the same values.

In the default mode the new code follows the same rule as the hardware, so existing callers should see identical floats. The range test in KEConvDoubleToFloat stays, so an infinity or a NaN still raises there, and the clamp still returns a quiet NaN for a NaN. The price is some integer work on inexact values and on integers wider than 24 bits. I consider that acceptable for operand parsing, although I have not measured it.

A test should run the four functions under each of the four standard modes, restore the mode afterwards, and expect one set of answers. Useful inputs are 16777217 and its negative, 16777219, which must give 16777220, UINT64_MAX, INT64_MIN, 0.1 and -0.1, plus FLT_MAX for both double forms. Half of 2^-149 must give zero, and a double slightly above that half must give 2^-149. In the default mode a comparison with the plain cast over many values would confirm that nothing moves.

@@ -3,6 +3,10 @@
  * an out-of-range double is undefined. The raising functions share one exit, Overflow. Range tests
  * on doubles are phrased so that a NaN fails and raises. The two saturating forms at the end never
  * raise, so they deal with NaN before anything else.
+ *
+ * The library runs on its client's threads, and a client may have changed the rounding mode. An
+ * inexact cast to float obeys that mode, so the conversions to float round in integer arithmetic
+ * and leave only exact operations to the floating-point unit.
  */
 #include "support/KECheckedConvert.h"
 
@@ -22,8 +26,54 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// A finite float is an integer of at most 24 bits times a power of two, and that power is never
+// below 2^-149, the smallest subnormal.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG < 32 && DBL_MANT_DIG < 64,
+              "the float conversions need binary significands that fit their integers");
+constexpr uint64_t kFloatSignificandMax = (uint64_t(1) << FLT_MANT_DIG) - 1;
+constexpr int kFloatMinExponent = FLT_MIN_EXP - FLT_MANT_DIG;
+
 // Every comparison is written so that a NaN fails it.
 bool InRange(double value, double low, double high) noexcept { return value >= low && value <= high; }
+
+// value / 2^shift rounded to nearest, a tie going to the even result. shift is 0 to 63.
+uint64_t ShiftRightNearest(uint64_t value, int shift) noexcept {
+    if (shift == 0) return value;
+    const uint64_t kept = value >> shift;
+    const uint64_t dropped = value & ((uint64_t(1) << shift) - 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    if (dropped > half) return kept + 1;
+    if (dropped == half && (kept & 1) != 0) return kept + 1;
+    return kept;
+}
+
+// The float nearest to significand * 2^exponent, in any rounding mode. The caller makes sure that
+// the result does not exceed FLT_MAX.
+float NearestFloatScaled(uint64_t significand, int exponent) noexcept {
+    int shift = 0;
+    while ((significand >> shift) > kFloatSignificandMax) ++shift;
+    // A subnormal result has fewer bits. Widening the shift rounds once, at its last bit.
+    if (exponent + shift < kFloatMinExponent) shift = kFloatMinExponent - exponent;
+    // Only a tiny double gets here. Its significand has 53 bits, so it is less than half of the
+    // smallest subnormal.
+    if (shift > 63) return 0.0f;
+    // Rounding up can give 2^24, which is still exact as a float. The scaling is exact as well.
+    const uint32_t kept = uint32_t(ShiftRightNearest(significand, shift));
+    return std::ldexp(float(kept), exponent + shift);
+}
+
+// The float nearest to a value within +-FLT_MAX, in any rounding mode. Keeps the sign of a zero.
+float NearestFloat(double value) noexcept {
+    // A cast that loses nothing does not depend on the mode.
+    const float direct = float(value);
+    if (double(direct) == value) return direct;
+    // Takes the magnitude apart into a 53-bit integer and a power of two. Both steps are exact.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const uint64_t significand = uint64_t(std::ldexp(fraction, DBL_MANT_DIG));
+    const float magnitude = NearestFloatScaled(significand, exponent - DBL_MANT_DIG);
+    return std::signbit(value) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -114,14 +164,20 @@
     return uint64_t(int64_t(value));
 }
 
-float KEConvI64ToFloat(int64_t value) { return float(value); }
-
-float KEConvU64ToFloat(uint64_t value) { return float(value); }
+// The magnitude is taken in unsigned arithmetic, where negating INT64_MIN is defined and gives
+// 2^63.
+float KEConvI64ToFloat(int64_t value) {
+    if (value < 0) return -NearestFloatScaled(uint64_t(0) - uint64_t(value), 0);
+    return NearestFloatScaled(uint64_t(value), 0);
+}
+
+// Values near UINT64_MAX round up to 2^64, which a float holds exactly.
+float KEConvU64ToFloat(uint64_t value) { return NearestFloatScaled(value, 0); }
 
 // Infinities fall outside the range and raise.
 float KEConvDoubleToFloat(double value) {
     if (!InRange(value, -double(FLT_MAX), double(FLT_MAX))) Overflow();
-    return float(value);
+    return NearestFloat(value);
 }
 
 // The two extra tests take values less than half a unit beyond the ends. 2147483647.5 would round
@@ -159,11 +215,10 @@
 
 float KEConvDoubleToFloatClamp(double value) noexcept {
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-    // At the size of FLT_MAX a double is too coarse for the added 0.5 to change it, so this acts
-    // as a plain comparison with FLT_MAX.
-    if (value + 0.5 > double(FLT_MAX)) return FLT_MAX;
+    // Infinities are caught here too, so only finite values within the range are rounded.
+    if (value > double(FLT_MAX)) return FLT_MAX;
     if (value < -double(FLT_MAX)) return -FLT_MAX;
-    return float(value);
+    return NearestFloat(value);
 }
 
 int32_t KEConvDoubleToI32RoundSat(double value) noexcept {
